When a palette block is read from a stream, the distance range is stored exactly as the file gives it, while the linear and DAC ranges are held to their limits. A damaged or foreign file can therefore leave a palette with a negative lower distance, an upper distance beyond the allowed maximum, or a value that is not a number.

Please hold the distance range to the same limits as in the clamped copy and the registry load, and stop restating each range's limits separately on every route. Registry value names, number formatting and the block layout must stay as they are.

ReadFromStream treats the three float ranges of a palette differently. MinDB, MaxDB, MinDBDAC and MaxDBDAC each pass through atLeast or atMost with their limit as they come off the stream. For version 4 and later, MinDistanceDeltaX and MaxDistanceDeltaX are assigned straight from file.f32(). CopyClamped and LoadFromRegistry both apply LowestMinDistance and HighestMaxDistance to the same two fields, so of these three routes the stream is the one that lets an unbounded distance into the object.

Take a version 4 block whose distance range is stored as -2.0 and 25.0. The class header sets LowestMinDistance to 0.0 and HighestMaxDistance to 10.0. Under the present lines the read succeeds and the object holds -2.0 and 25.0. If the same object then goes through CopyClamped, it comes out as 0.0 and 10.0. The result depends on which function touched the palette last, and that is hard to reason about.

A NaN is the worse case. If the stored upper distance is NaN, it lands in MaxDistanceDeltaX unchanged, and any later comparison against it is false. For the other two ranges this cannot happen, because atLeast and atMost return the limit when they are given NaN; the header states that explicitly. The protection already exists and is simply not applied to this pair.

I know that the setup code reads into a scratch palette and then applies CopyClamped to the live one, so on that path the bad values are removed a step later. That lowers the practical damage, but it does not make the reader correct. Any code that reads a block and uses the object directly, as the palette tests do, sees the raw distances. The reader should keep its own promise instead of relying on its caller.

The smallest cure is to wrap the two reads in atLeast and atMost. It would work, but it leaves the reason for the omission in place. The connection between a field, its limit and its registry value is written out again on each route: CopyClamped names the field and the constant, LoadFromRegistry names the value, the constant and the field, and ReadFromStream names the field and the constant once more. With three ranges and several routes, one pair without its limits is easy to overlook, since nothing in the code looks wrong.

So I want to state that connection once. A small struct, FloatRange, holds the two member pointers, the two registry value names and the two limits. There are three constants of it: LinearRange, DacRange and DistanceRange. Each route then gets one helper that works on any range: loadRange, saveRange, copyRange, writeRange and readRange. Once ReadFromStream calls readRange for the distance, it cannot skip the limits, because no variant without them exists.

Another option is to run CopyClamped over the finished copy at the end of the read. That would bound the distances too, but it would limit the dB values a second time and still leave two raw assignments that look like a mistake. It would also keep the three separate listings of the same constants. I prefer each value to be limited at the point where it is read.

I leave the integer parameters out of the table on purpose. limitNumOfColors and limitOrigin carry their bounds inside them, so no constant is repeated at the call sites. The integers also differ in how they are stored, since OriginColorDAC and IntervalDAC go through limitOrigin while NumOfColorsDAC goes through limitNumOfColors. Covering them as well would need a second kind of description for no present gain. The floats are where a limit has to be matched to a field by hand.

The order of the reads needs care. It is tempting to have one function that takes both ends as arguments and to call it with file.f32() twice. C++ does not fix the order in which function arguments are evaluated, so the two ends could be swapped on some compilers. In readRange the two reads are therefore separate statements, lower end first, which matches the order in which writeRange puts them out.

The stored forms must not move. writeRange emits the two floats in the sequence that WriteToStream uses now, and it applies no limit, so the bytes of a block are the same for the same object. saveRange keeps fixed2 and the same value names, and SaveToRegistry still writes the linear range, the DAC range, ColorPaletteNum and the distance range in that order. Inside saveRange I use &= instead of &&, so that a failed write of the lower end does not prevent the attempt at the upper end, just as the present sequence of calls behaves.

The registry load keeps its tolerance as well. Today loadAtLeast and loadAtMost assign only when queryFloat yields a value, so a missing number leaves its field alone. loadRange makes the same test for each end separately. If MinDistanceDeltaX is unusable and MaxDistanceDeltaX reads as 25.0, the lower field stays as it was and the upper one becomes 10.0, both before and after this change.

The limits stay one-sided. A stored distance range of 7.0 and 3.0 is crossed but lies within both limits, so it still arrives as 7.0 and 3.0. Sorting or rejecting such a range would be a new rule, and the linear and DAC ranges have no such rule either. Blocks older than version 4 are also unaffected here, because the branch that assigns 0.0f and 5.0f does not read a distance at all.

With the new lines, the block holding -2.0 and 25.0 gives 0.0 and 10.0 directly from ReadFromStream. A NaN gives 0.0 at the lower end and 10.0 at the upper end. An ordinary pair such as 1.5 and 8.0 comes through unchanged. The read still consumes four bytes per end, so the position behind the distance range is the same, and a limited value does not turn a successful read into a failed one.

A test can build the bad block without any hand-made bytes. It sets the two distance fields to -2.0 and 25.0, writes with submode 4, which is one of the submodes that store parameters, and reads the result into a fresh object. It should expect a return value of 1 and the values 0.0 and 10.0. A second case with NaN at both ends and a third with the crossed pair 7.0 and 3.0 would pin down the limit rule. The existing round trips through the stream and the registry should cover the value names and the field order, though I still have to check that they set all three ranges to distinct values.

@@ -105,16 +105,44 @@
         field = limitOrigin(*v);
 }
 
-void loadAtLeast(const RegKey& key, QStringView name, float lowest, float& field)
-{
-    if (const std::optional<float> v = queryFloat(key, name))
-        field = atLeast(*v, lowest);
-}
-
-void loadAtMost(const RegKey& key, QStringView name, float highest, float& field)
-{
-    if (const std::optional<float> v = queryFloat(key, name))
-        field = atMost(*v, highest);
+// One pair of float parameters: the fields, their registry values and the limit of each end. The
+// functions below take the limits from here, so no route into the object can miss them. Each end
+// has one limit only and the ends are not compared, so a crossed range stays crossed.
+struct FloatRange
+{
+    float CColorRepresentation::*lower;
+    float CColorRepresentation::*upper;
+    QStringView lowerName;
+    QStringView upperName;
+    float lowest;
+    float highest;
+};
+
+constexpr FloatRange LinearRange{
+    &CColorRepresentation::MinDB, &CColorRepresentation::MaxDB,
+    u"MinDB", u"MaxDB",
+    CColorRepresentation::LowestMinDB, CColorRepresentation::HighestMaxDB,
+};
+
+constexpr FloatRange DacRange{
+    &CColorRepresentation::MinDBDAC, &CColorRepresentation::MaxDBDAC,
+    u"MinDBDAC", u"MaxDBDAC",
+    CColorRepresentation::LowestMinDBDAC, CColorRepresentation::HighestMaxDBDAC,
+};
+
+constexpr FloatRange DistanceRange{
+    &CColorRepresentation::MinDistanceDeltaX, &CColorRepresentation::MaxDistanceDeltaX,
+    u"MinDistanceDeltaX", u"MaxDistanceDeltaX",
+    CColorRepresentation::LowestMinDistance, CColorRepresentation::HighestMaxDistance,
+};
+
+// The ends are taken one by one; an unusable one leaves its field alone.
+void loadRange(const RegKey& key, const FloatRange& range, CColorRepresentation& target)
+{
+    if (const std::optional<float> v = queryFloat(key, range.lowerName))
+        target.*range.lower = atLeast(*v, range.lowest);
+    if (const std::optional<float> v = queryFloat(key, range.upperName))
+        target.*range.upper = atMost(*v, range.highest);
 }
 
 QString fixed2(float v)
@@ -122,6 +150,35 @@
     // Digits past the second decimal are lost in the registry: 0.014 is stored as "0.01", and 1.3
     // as "1.30".
     return QString::number(static_cast<double>(v), 'f', 2);   // "%2.2f", C locale
+}
+
+bool saveRange(RegKey& key, const FloatRange& range, const CColorRepresentation& source)
+{
+    // The upper end is written even when the lower one has failed.
+    bool ok = key.setString(range.lowerName, fixed2(source.*range.lower));
+    ok &= key.setString(range.upperName, fixed2(source.*range.upper));
+    return ok;
+}
+
+void copyRange(const CColorRepresentation& source, const FloatRange& range, CColorRepresentation& target)
+{
+    target.*range.lower = atLeast(source.*range.lower, range.lowest);
+    target.*range.upper = atMost(source.*range.upper, range.highest);
+}
+
+// The values go out as they are; limits apply on the way in.
+void writeRange(platform::BinaryWriter& file, const FloatRange& range, const CColorRepresentation& source)
+{
+    file.f32(source.*range.lower);
+    file.f32(source.*range.upper);
+}
+
+// Two statements and not two arguments of one call, because the order in which arguments are
+// evaluated is not fixed and the lower end comes first in the block.
+void readRange(platform::BinaryReader& file, const FloatRange& range, CColorRepresentation& target)
+{
+    target.*range.lower = atLeast(file.f32(), range.lowest);
+    target.*range.upper = atMost(file.f32(), range.highest);
 }
 
 } // namespace
@@ -139,15 +196,12 @@
     NumOfColors = limitNumOfColors(source->NumOfColors);
     OriginColor = limitOrigin(source->OriginColor);
     Interval = limitOrigin(source->Interval);
-    MinDB = atLeast(source->MinDB, LowestMinDB);
-    MaxDB = atMost(source->MaxDB, HighestMaxDB);
+    copyRange(*source, LinearRange, *this);
     NumOfColorsDAC = limitNumOfColors(source->NumOfColorsDAC);
     OriginColorDAC = limitOrigin(source->OriginColorDAC);
     IntervalDAC = limitOrigin(source->IntervalDAC);
-    MinDBDAC = atLeast(source->MinDBDAC, LowestMinDBDAC);
-    MaxDBDAC = atMost(source->MaxDBDAC, HighestMaxDBDAC);
-    MinDistanceDeltaX = atLeast(source->MinDistanceDeltaX, LowestMinDistance);
-    MaxDistanceDeltaX = atMost(source->MaxDistanceDeltaX, HighestMaxDistance);
+    copyRange(*source, DacRange, *this);
+    copyRange(*source, DistanceRange, *this);
     // A kind is a choice and not a quantity, so it is not clamped: 9 would otherwise turn into
     // kind 5. The present kind stays instead.
     if (isPaletteKind(source->ColorPaletteNum))
@@ -173,13 +227,10 @@
     ok &= key.setString(u"NumOfColorsDAC", QString::number(NumOfColorsDAC));
     ok &= key.setDWord(u"OriginColorDAC", static_cast<DWORD>(OriginColorDAC));
     ok &= key.setDWord(u"IntervalDAC", static_cast<DWORD>(IntervalDAC));
-    ok &= key.setString(u"MinDB", fixed2(MinDB));
-    ok &= key.setString(u"MaxDB", fixed2(MaxDB));
-    ok &= key.setString(u"MinDBDAC", fixed2(MinDBDAC));
-    ok &= key.setString(u"MaxDBDAC", fixed2(MaxDBDAC));
+    ok &= saveRange(key, LinearRange, *this);
+    ok &= saveRange(key, DacRange, *this);
     ok &= key.setDWord(u"ColorPaletteNum", static_cast<DWORD>(ColorPaletteNum));
-    ok &= key.setString(u"MinDistanceDeltaX", fixed2(MinDistanceDeltaX));
-    ok &= key.setString(u"MaxDistanceDeltaX", fixed2(MaxDistanceDeltaX));
+    ok &= saveRange(key, DistanceRange, *this);
     // close() stands first because && would skip it when ok is already false; its own result
     // counts as well.
     return key.close() && ok;
@@ -196,14 +247,11 @@
     loadNumOfColors(key, u"NumOfColorsDAC", NumOfColorsDAC);
     loadOrigin(key, u"OriginColorDAC", OriginColorDAC);
     loadOrigin(key, u"IntervalDAC", IntervalDAC);
-    loadAtLeast(key, u"MinDB", LowestMinDB, MinDB);
-    loadAtMost(key, u"MaxDB", HighestMaxDB, MaxDB);
-    loadAtLeast(key, u"MinDBDAC", LowestMinDBDAC, MinDBDAC);
-    loadAtMost(key, u"MaxDBDAC", HighestMaxDBDAC, MaxDBDAC);
+    loadRange(key, LinearRange, *this);
+    loadRange(key, DacRange, *this);
     if (const std::optional<int32_t> kind = queryInt(key, u"ColorPaletteNum"); kind && isPaletteKind(*kind))
         ColorPaletteNum = *kind;
-    loadAtLeast(key, u"MinDistanceDeltaX", LowestMinDistance, MinDistanceDeltaX);
-    loadAtMost(key, u"MaxDistanceDeltaX", HighestMaxDistance, MaxDistanceDeltaX);
+    loadRange(key, DistanceRange, *this);
     // True means that the key was opened, even if not one value in it was usable.
     return true;
 }
@@ -223,13 +271,11 @@
         file.i32(NumOfColors);
         file.i32(OriginColor);
         file.i32(Interval);
-        file.f32(MinDB);
-        file.f32(MaxDB);
+        writeRange(file, LinearRange, *this);
         file.i32(NumOfColorsDAC);
         file.i32(OriginColorDAC);
         file.i32(IntervalDAC);
-        file.f32(MinDBDAC);
-        file.f32(MaxDBDAC);
+        writeRange(file, DacRange, *this);
         file.i32(ColorPaletteNum);
         file.i32(UseCustomColorsDAC);
         file.i32(NumOfCustomColorsDAC);
@@ -239,8 +285,7 @@
         file.i32(NumOfCustomColors);
         for (COLORREF c : CustomColors)
             file.u32(c);
-        file.f32(MinDistanceDeltaX);
-        file.f32(MaxDistanceDeltaX);
+        writeRange(file, DistanceRange, *this);
     }
     const qint64 end = file.pos();
     file.seek(endField);
@@ -266,13 +311,11 @@
         read.NumOfColors = limitNumOfColors(file.i32());
         read.OriginColor = limitOrigin(file.i32());
         read.Interval = limitOrigin(file.i32());
-        read.MinDB = atLeast(file.f32(), LowestMinDB);
-        read.MaxDB = atMost(file.f32(), HighestMaxDB);
+        readRange(file, LinearRange, read);
         read.NumOfColorsDAC = limitNumOfColors(file.i32());
         read.OriginColorDAC = limitOrigin(file.i32());
         read.IntervalDAC = limitOrigin(file.i32());
-        read.MinDBDAC = atLeast(file.f32(), LowestMinDBDAC);
-        read.MaxDBDAC = atMost(file.f32(), HighestMaxDBDAC);
+        readRange(file, DacRange, read);
         // The kind is read before it is judged, so a rejected one still uses up its four bytes and
         // the next fields stay aligned.
         const int32_t kind = file.i32();
@@ -299,8 +342,7 @@
                 read.UseCustomColors = 0;
             }
             if (version >= 4) {
-                read.MinDistanceDeltaX = file.f32();
-                read.MaxDistanceDeltaX = file.f32();
+                readRange(file, DistanceRange, read);
             } else {
                 // Versions 2 and 3 store no distance range and get the same 0 to 5 as a new
                 // object.
